When a run attaches more than one virtual game controller, the cleanup after it handles the first one correctly but can miss the others. A missed controller stays attached for later runs, and if the modules left it open, that leak goes unreported. The harness should check and detach every controller the run attached, so that leaks are caught and each run starts without leftovers.

`g_pads` holds the device indices that `SDL_JoystickAttachVirtualEx` returned, and `check_and_detach_pads` uses those numbers later as if they still meant the same devices. In SDL a device index is only a position in the current list of joysticks. Detaching one device moves every later device down by one. The loop detaches as it goes, so its own first step can make the remaining indices wrong.

Take two pads attached at indices 0 and 1, with instance ids 5 and 6, on a machine with no other joystick. The present loop handles index 0 correctly: it looks up id 5, checks it and detaches the device. The pad with id 6 is now at index 0, but the loop goes on to index 1. `SDL_JoystickGetDeviceInstanceID(1)` returns -1, the `id >= 0` test skips the check, and `SDL_JoystickDetachVirtual(1)` fails with its result ignored. A controller left open on the second pad is therefore never reported. `g_pads.clear()` then forgets that pad, and it stays attached for as long as the joystick subsystem stays up. With three pads it is worse in another way: after index 0 is gone, index 1 names the third pad, so the second is skipped while a different device is handled in its place.

Walking `g_pads` backwards would cure the two-pad example, because the pads attached last would go first. It would still rely on no other device appearing or disappearing between attaching and cleanup, and on new pads always landing at the end of the list. The instance id is the value SDL keeps fixed for a device's lifetime, and the open check already needs it. So I record the instance id as soon as the pad is attached, while its index is certainly right, and search for the current index only at the moment of detaching. With the same example the list holds 5 and 6. Id 5 is checked and detached from index 0, then id 6 is checked, found at index 0 and detached too.

The open check no longer depends on finding the device in the list, since `SDL_JoystickFromInstanceID` takes the id directly. If the pad has already gone, the search gives -1 and there is nothing to detach. The early `break` when the joystick subsystem is down stays, as does the wording of the problem. `attach_pad` must still return the device index to Lua, because a case presumably passes it on to open the controller.

Whether any current case attaches two pads has to be checked in the case file. A test for this should attach two, leave only the second one open past the end of the state, and expect one reported problem. It should also confirm that `SDL_NumJoysticks` is back to its earlier value after cleanup. A single pad should behave as it does today.

@@ -88,7 +88,9 @@
 
 // --- what the cases may ask of the harness --------------------------------------
 
-std::vector<int> g_pads;  // device indices of attached virtual controllers
+// Instance ids of the attached virtual controllers. Not their device indices:
+// those shift whenever a device before them is detached.
+std::vector<SDL_JoystickID> g_pads;
 
 // attach_pad() -> device index: a virtual game controller (test machines
 // have no device). Detached after the run.
@@ -97,7 +99,7 @@
   SDL_VirtualJoystickDesc desc = controller_pad("oom pad");
   const int device = SDL_JoystickAttachVirtualEx(&desc);
   if (device < 0) return luaL_error(L, "%s", SDL_GetError());
-  g_pads.push_back(device);
+  g_pads.push_back(SDL_JoystickGetDeviceInstanceID(device));
   lua_pushinteger(L, device);
   return 1;
 }
@@ -187,12 +189,24 @@
   g_first_unchecked_window = probe_id + 1;
 }
 
+// Where the device with this instance id stands in SDL's list now, or -1 if
+// it is no longer attached.
+int device_index(SDL_JoystickID id) {
+  const int count = SDL_NumJoysticks();
+  for (int device = 0; device < count; ++device)
+    if (SDL_JoystickGetDeviceInstanceID(device) == id) return device;
+  return -1;
+}
+
+// Reports the run's controllers that are still open, and detaches them all.
+// Each index is looked up just before its use, as every detaching shifts the
+// ones behind it.
 void check_and_detach_pads(Tally& tally, const std::string& run) {
-  for (int device : g_pads) {
+  for (SDL_JoystickID id : g_pads) {
     if (!SDL_WasInit(SDL_INIT_JOYSTICK)) break;
-    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
-    if (id >= 0 && SDL_JoystickFromInstanceID(id)) problem(tally, run + ": a game controller outlived the Lua state");
-    SDL_JoystickDetachVirtual(device);
+    if (SDL_JoystickFromInstanceID(id)) problem(tally, run + ": a game controller outlived the Lua state");
+    const int device = device_index(id);
+    if (device >= 0) SDL_JoystickDetachVirtual(device);
   }
   g_pads.clear();
 }
